The two CIA timers follow the same rules, but the code spells those rules out separately for timer A and timer B. The "0 stands for 65536" rule appears three times. The choice of what timer B counts is decoded once for stepping and again for predicting the next underflow, so the two can drift apart and the scheduler could then miss an interrupt. The control register bits are bare hex masks.

Please give the timer rules a single home that stepping, prediction and register writes share, with readable names for the control bits. Emulated behaviour must stay exactly as it is.

The timer logic has two customers that must agree. `timers_step` moves the counters forward by a number of E-clock ticks and raises status bits, while `cia_next_underflow` tells the scheduler how many E-clock ticks remain until something underflows. If the second claims a later time than the first produces, the chipset is probably caught up too late and the interrupt arrives late. Today they agree only because the same conditions have been typed twice.

The duplication is easy to point at. `timer_count` turns a counter of 0 into 0x10000, does the same for the latch, and the `sooner` lambda in `cia_next_underflow` does it a third time. The INMODE field of CRB is extracted as `c.crb >> 5 & 3` in both functions. Writes to the latch low bytes and to the two control registers exist as an A version and a B version that differ only in the field names.

The cause is that a timer has no representation of its own. `Cia` holds `ta_latch`, `ta`, `cra` and `tb_latch`, `tb`, `crb` as flat members, so each helper either takes three loose parameters, as `timer_count` and `write_timer_high` do, or is written out twice. The status bit is a fourth item that belongs to the timer, and `timers_step` has to attach it by hand after each count.

The obvious alternative is to nest a timer struct twice inside `Cia`. I reject that because `Cia` is part of the flat machine record whose blocks are copied into save states, and grouping the members could move them or change the padding. It would also break anything else that uses `ta` or `cra` by name. The layout should stay as it is, and the grouping should exist only in the code that needs it.

A small struct of references would leave the layout alone, but it does not fit `cia_next_underflow`, which receives a `const Machine *`. I would need a const and a non-const variant of the same struct. Pointers to members avoid that: `Timer` says which fields of a `Cia` make up the timer, and applying it to a const `Cia` gives const access. `TIMER_A` and `TIMER_B` are then two constants that hold no state, which suits a design where the machine record holds all of it.

The one real difference between the timers is what they count. Timer A counts E-clock ticks whenever its START bit is set, whatever the upper bits of CRA say. Timer B does so only when its two INMODE bits are 00. I express this as an `inmode` mask in `Timer`, 0 for A and `CRB_INMODE` for B. `timer_on_eclock` then tests that START is set and every masked bit is clear, and both stepping and prediction call it.

Cascading needs its own test, because timer B in INMODE 2 counts timer A's underflows. `timer_b_cascaded` compares START and the INMODE field with exactly that combination. INMODE 1 and 3 satisfy neither test, so timer B gets 0 ticks, as it does now. For example, CRB of 0x61 is INMODE 3 with START set. The present expression yields `b_ticks` of 0, and under the new tests 0x61 masked with 0x61 equals neither 0x01 nor 0x41, so the result is again 0. Whether mode 3 ought to count something is a separate question, and I leave it alone here.

Passing 0 ticks to `timer_count` is safe, which lets `timers_step` call it for timer B without a guard. The period is always at least 1, so `n < period` holds for `n` of 0, the counter is stored back unchanged and the function returns 0. The early return for two stopped timers is no longer needed for correctness either: with both START bits clear nothing is counted and `cia_irq` is not called.

Setting the status bit moves into `timer_count`, at the point where an underflow is known to have happened. Both bits are still in place before `cia_irq` runs, because that call stays at the end of `timers_step`. The order in which A is counted before B also stays, and it matters because a cascaded B consumes the underflows that A has produced in the same stretch.

A cascade shows the arithmetic. Take `ta` of 3, `ta_latch` of 4, `cra` of 0x01, `tb` and `tb_latch` of 2, `crb` of 0x41, and a step of 10 E-clock ticks. At present timer A underflows after 3 ticks, 7 remain, and with a reload of 4 the counter ends at 1 after 2 underflows in total. Timer B receives 2 ticks, underflows once and reloads to 2, and `icr_status` gains 0x03. The new code goes through the same numbers. Afterwards `cia_next_underflow` considers only timer A of this CIA, with a period of 1, because B is not on the E clock.

The high-byte write deserves care, since its two conditions overlap. Today a stopped timer loads, and a one-shot timer loads as well and starts. I fold the load into one condition, stopped or one-shot, and then set START for one-shot. With a latch of 0x0034, control of 0x08 and a written value of 0x12, both forms give a latch and counter of 0x1234 and control of 0x09. A timer running in continuous mode still changes only its latch.

For control writes, LOAD is a strobe: it copies the latch into the counter and is masked out of the stored value. `timer_write_control` does this for either timer, and masking with the complement of `CR_LOAD` equals the present 0xEF. A written 0x11 therefore loads the counter and stores 0x01. CRB's bit 7 gets a name too, `CRB_ALARM`, because the time-of-day writes test it twice to choose between the alarm and the running count.

The zero convention lives in `timer_period`. With counter and latch both 0 and a step of 65536 ticks in continuous mode, the period is 65536, nothing is left over, and the counter becomes 65536 truncated to 16 bits, which is 0 again, with one underflow returned. Reading the reload from the counter just after it has been set from the latch gives the same value as reading the latch itself.

Since nothing observable should change, the tests that exercise the timers through `cia_run` and the register calls need no new expectations. What I would pin down in addition is agreement between the two customers: for a range of control values, including all four INMODE settings, running one E-clock tick fewer than `cia_next_underflow` reports must leave the timer status bits clear, and one more tick must set at least one. The zero counter and the one-shot restart through the high byte are worth a case each.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Control register bits: the CR_ ones are the same in CRA and CRB.
+constexpr uint8_t CR_START = 1u << 0;
+constexpr uint8_t CR_ONESHOT = 1u << 3;
+constexpr uint8_t CR_LOAD = 1u << 4; // a strobe, never stored
+constexpr uint8_t CRB_INMODE = 3u << 5;
+constexpr uint8_t CRB_INMODE_TA = 2u << 5; // count timer A's underflows
+constexpr uint8_t CRB_ALARM = 1u << 7;     // TOD writes set the alarm
+
+// One of a CIA's two timers: the fields it lives in and how it differs from the other.
+struct Timer {
+    uint16_t Cia::*latch;
+    uint16_t Cia::*counter;
+    uint8_t Cia::*control;
+    uint8_t inmode;  // control bits that must be clear for it to count the E clock
+    uint8_t icr_bit; // status bit set by an underflow
+};
+constexpr Timer TIMER_A = {&Cia::ta_latch, &Cia::ta, &Cia::cra, 0, CIA_ICR_TA};
+constexpr Timer TIMER_B = {&Cia::tb_latch, &Cia::tb, &Cia::crb, CRB_INMODE, CIA_ICR_TB};
+
 inline Cia &cia_of(Machine *m, int cia) { return cia == CIA_A ? m->cia_a : m->cia_b; }
 
 // The interrupt rule: a CIA holds its interrupt line while an enabled status bit is set.
@@ -15,48 +34,65 @@
     if (c.icr_status & c.icr_mask & 0x1F) custom_set_intreq(m, cia == CIA_A ? INT_PORTS : INT_EXTER);
 }
 
-// Counts n ticks down on a timer; returns its underflows. A counter of 0 stands for 65536.
+// Ticks to the underflow from a counter or latch value: 0 stands for 65536.
+uint32_t timer_period(uint16_t value) { return value ? value : 0x10000; }
+
+// Started and counting E-clock ticks.
+bool timer_on_eclock(const Cia &c, const Timer &t) {
+    return (c.*t.control & (CR_START | t.inmode)) == CR_START;
+}
+
+// Timer B started and counting timer A's underflows.
+bool timer_b_cascaded(const Cia &c) {
+    return (c.crb & (CR_START | CRB_INMODE)) == (CR_START | CRB_INMODE_TA);
+}
+
+// Counts n ticks down on a timer; returns its underflows and sets its status bit for them.
 // One-shot mode reloads and stops at the first underflow; continuous mode reloads and goes on.
-uint32_t timer_count(uint16_t &counter, uint16_t latch, uint8_t &control, uint32_t n) {
-    uint32_t period = counter ? counter : 0x10000;
+uint32_t timer_count(Cia &c, const Timer &t, uint32_t n) {
+    uint16_t &counter = c.*t.counter;
+    uint32_t period = timer_period(counter);
     if (n < period) {
         counter = uint16_t(counter - n);
         return 0;
     }
-    counter = latch;
-    if (control & 0x08) {
-        control &= uint8_t(~0x01);
+    c.icr_status |= t.icr_bit;
+    counter = c.*t.latch;
+    if (c.*t.control & CR_ONESHOT) {
+        c.*t.control &= uint8_t(~CR_START);
         return 1;
     }
     n -= period;
-    uint32_t reload = latch ? latch : 0x10000;
+    uint32_t reload = timer_period(counter);
     counter = uint16_t(reload - n % reload);
     return 1 + n / reload;
 }
 
 void timers_step(Machine *m, int cia, uint32_t n) {
     Cia &c = cia_of(m, cia);
-    if (!((c.cra | c.crb) & 0x01)) return;
-    uint32_t a_under = (c.cra & 0x01) ? timer_count(c.ta, c.ta_latch, c.cra, n) : 0;
-    if (a_under) c.icr_status |= CIA_ICR_TA;
-    uint32_t b_under = 0;
-    if (c.crb & 0x01) {
-        uint32_t inmode = c.crb >> 5 & 3;
-        uint32_t b_ticks = inmode == 0 ? n : inmode == 2 ? a_under : 0;
-        if (b_ticks) b_under = timer_count(c.tb, c.tb_latch, c.crb, b_ticks);
-        if (b_under) c.icr_status |= CIA_ICR_TB;
-    }
+    uint32_t a_under = timer_on_eclock(c, TIMER_A) ? timer_count(c, TIMER_A, n) : 0;
+    uint32_t b_ticks = timer_on_eclock(c, TIMER_B) ? n : timer_b_cascaded(c) ? a_under : 0;
+    uint32_t b_under = timer_count(c, TIMER_B, b_ticks);
     if (a_under || b_under) cia_irq(m, cia);
 }
 
-// TAHI / TBHI: the latch's high byte; a stopped timer loads, and one-shot mode also starts.
-void write_timer_high(uint16_t &latch, uint16_t &counter, uint8_t &control, uint8_t value) {
-    latch = uint16_t(value << 8 | (latch & 0xFF));
-    if (!(control & 0x01)) counter = latch;
-    if (control & 0x08) {
-        counter = latch;
-        control |= 0x01;
-    }
+// TALO / TBLO: the latch's low byte.
+void timer_write_low(Cia &c, const Timer &t, uint8_t value) {
+    c.*t.latch = uint16_t((c.*t.latch & 0xFF00) | value);
+}
+
+// TAHI / TBHI: the latch's high byte; a stopped timer loads, and one-shot mode loads and starts.
+void timer_write_high(Cia &c, const Timer &t, uint8_t value) {
+    uint8_t &control = c.*t.control;
+    c.*t.latch = uint16_t(value << 8 | (c.*t.latch & 0xFF));
+    if (!(control & CR_START) || (control & CR_ONESHOT)) c.*t.counter = c.*t.latch;
+    if (control & CR_ONESHOT) control |= CR_START;
+}
+
+// CRA / CRB.
+void timer_write_control(Cia &c, const Timer &t, uint8_t value) {
+    if (value & CR_LOAD) c.*t.counter = c.*t.latch;
+    c.*t.control = uint8_t(value & ~CR_LOAD);
 }
 
 // Port A inputs on CIA-A: /FIR1, /FIR0 (also the left mouse button), the disk status lines;
@@ -122,15 +158,15 @@
     case 1: c.prb = value; port_b_written(m, cia, old_b); return;
     case 2: c.ddra = value; return;
     case 3: c.ddrb = value; port_b_written(m, cia, old_b); return;
-    case 4: c.ta_latch = uint16_t((c.ta_latch & 0xFF00) | value); return;
-    case 5: write_timer_high(c.ta_latch, c.ta, c.cra, value); return;
-    case 6: c.tb_latch = uint16_t((c.tb_latch & 0xFF00) | value); return;
-    case 7: write_timer_high(c.tb_latch, c.tb, c.crb, value); return;
+    case 4: timer_write_low(c, TIMER_A, value); return;
+    case 5: timer_write_high(c, TIMER_A, value); return;
+    case 6: timer_write_low(c, TIMER_B, value); return;
+    case 7: timer_write_high(c, TIMER_B, value); return;
     case 8: case 9: case 10: {
         uint32_t shift = ((reg & 15) - 8) * 8;
-        uint32_t &target = (c.crb & 0x80) ? c.tod_alarm : c.tod;
+        uint32_t &target = (c.crb & CRB_ALARM) ? c.tod_alarm : c.tod;
         target = (target & ~(0xFFu << shift)) | uint32_t(value) << shift;
-        if (!(c.crb & 0x80)) {
+        if (!(c.crb & CRB_ALARM)) {
             if (shift == 0) c.tod_stopped = 0;
             if (shift == 16) c.tod_stopped = 1;
         }
@@ -145,14 +181,8 @@
             c.icr_mask &= uint8_t(~(value & 0x1F));
         cia_irq(m, cia);
         return;
-    case 14:
-        if (value & 0x10) c.ta = c.ta_latch;
-        c.cra = value & 0xEF;
-        return;
-    default:
-        if (value & 0x10) c.tb = c.tb_latch;
-        c.crb = value & 0xEF;
-        return;
+    case 14: timer_write_control(c, TIMER_A, value); return;
+    default: timer_write_control(c, TIMER_B, value); return;
     }
 }
 
@@ -167,15 +197,16 @@
 
 uint32_t cia_next_underflow(const Machine *m) {
     uint32_t next = 0;
-    auto sooner = [&next](uint16_t counter) {
-        uint32_t period = counter ? counter : 0x10000;
+    auto sooner = [&next](const Cia &c, const Timer &t) {
+        if (!timer_on_eclock(c, t)) return;
+        uint32_t period = timer_period(c.*t.counter);
         if (!next || period < next) next = period;
     };
     const Cia *const cias[2] = {&m->cia_a, &m->cia_b};
     for (const Cia *c : cias) {
-        if (c->cra & 0x01) sooner(c->ta);
+        sooner(*c, TIMER_A);
         // Timer B counting timer A's underflows underflows only together with one of them.
-        if ((c->crb & 0x01) && (c->crb >> 5 & 3) == 0) sooner(c->tb);
+        sooner(*c, TIMER_B);
     }
     return next;
 }
